The board PNG benchmark should time a picture from request to delivery, but its run length and CPU figure follow only the main thread, which mostly sleeps while a worker draws and encodes. A run therefore draws far more pictures than it needs, and the CPU column hides nearly all the cost. `png_bytes` is also just the size of the last picture, an arbitrary sample for a scrolling message.

Let elapsed time decide the run length, let CPU time cover the whole process, and make `png_bytes` the mean over the timed pictures. The reported benchmark names may gain the library's timing suffixes.

The benchmark sets out to time one render and encoding from the request on the main thread to the picture delivered back to it. `BoardPNG` does the drawing and the encoding on a worker thread of its own. Meanwhile the main thread sits in `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `delivered` is set. The thread that runs the timed loop therefore does almost none of the work being measured.

That conflicts with how `BM_BoardPNG` is registered, with only `DenseRange(0, 1)` and `Unit(benchmark::kMillisecond)`. By default Google Benchmark measures the CPU time of the benchmark's own thread and uses it to decide when a run has enough iterations. The wall-clock column is correct even now. The CPU column, however, shows only the request and the event loop, and the iteration count is derived from that same small number.

Suppose a picture takes 100 ms of wall time and 0.1 ms of main-thread CPU, and the minimum time is the default 0.5 s. Today the library tries 1 iteration, then 10, then 100, because the accumulated CPU time stays far below 0.5 s. It stops only through its separate limit on wall time, five times the minimum, after about 10 s in the last pass. With wall time as the measure, the first iteration already counts as a usable sample. The next pass is then predicted at about 7 iterations, or 0.7 s, which is enough.

`UseRealTime()` is the direct remedy for the iteration count, because elapsed time is what the benchmark is about. I considered `UseManualTime()` with a clock stopped in the delivery callback. It would need extra bookkeeping only to exclude the addition of a second to `now` and the reading of a size, and both are negligible next to a render.

`UseRealTime()` alone would leave the CPU column describing a sleeping thread, so I add `MeasureProcessCPUTime()`. That figure includes the worker and, where llvmpipe draws, the driver's threads in the process. The CPU time can then exceed the wall time when several threads draw at once, which is correct but surprising, so the comment at the top of the file says what both columns mean. The cost is that the main thread's own small share no longer has a column. I accept that, because the benchmark states its subject as the whole trip of a picture.

The size counter has a related fault. `bytes` is overwritten in every iteration, so `png_bytes` holds the size of whichever picture came last. For the still message this probably makes no difference, since the same sign is drawn each time. For the scrolling one, the text has moved on between pictures, and the last picture depends on how many iterations the library chose. Changing the iteration count would therefore shift the counter even with an unchanged encoder.

I sum the sizes in `pngBytes` and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If three scrolling pictures take 20000, 24000 and 28000 bytes, the counter shows 28000 now and will show 24000. Three still pictures of 20000 bytes give 20000 either way. Dividing by `state.iterations()` by hand would give the same value, but the flag states the meaning and leaves the division to the library. The warm-up picture is not in the sum, since only pictures drawn inside the loop are added. The mean still covers a different stretch of scrolling when the count differs, but one picture no longer decides it.

A picture that fails inside the loop still ends in `SkipWithError("no picture")` and a return before the counter is set, so no mean is reported for a partial run. The counter keeps its key. The benchmark names do change, because the library appends `/process_time/real_time` to them. Any saved baseline or filter that matches the complete old name has to be adapted. I know of none, but that should be checked.

There is no exact number to assert here, as timings depend on the machine. What is worth checking is that both variants are listed with the new suffixes, and that a run with the default minimum time ends after roughly that much drawing in its final pass. On a software renderer the CPU column should also be of the same order as the wall time or above it. For the still message, `png_bytes` should not depend on the iteration count if its pictures are in fact identical.

@@ -2,6 +2,12 @@
 // page asks for once a second, of a still message and of a scrolling one (whose text moves on
 // between pictures, so its text placement changes every time), from the request on the main
 // thread to the picture delivered back to it. Headless GL; llvmpipe where there is no GPU.
+//
+// BoardPNG draws and encodes on a worker thread while the main thread waits, so the figures are
+// not those of the main thread alone: "Time" is the wall-clock time of one picture, and decides
+// how many pictures a run draws; "CPU" is the time of the whole process (the worker and, with
+// llvmpipe, the driver's threads included), so it can exceed "Time". "png_bytes" is the mean
+// size of the timed pictures.
 
 #include "model/look/sign_look.h"
 #include "model/sign/sign_model.h"
@@ -27,6 +33,8 @@
   std::optional<std::optional<QByteArray>> delivered;
   png.render(model, look, fonts, kWidth, kHeight, now,
              [&delivered](std::optional<QByteArray> picture) { delivered = std::move(picture); });
+  // The main thread sleeps here for most of the picture: its own CPU time says next to nothing
+  // about what the picture costs.
   while (!delivered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return *delivered;
 }
@@ -51,7 +59,9 @@
     state.SkipWithError("no picture");
     return;
   }
-  std::size_t bytes = 0;
+  // Of all the timed pictures together: a scrolling message gives pictures of different sizes,
+  // and which one comes last depends on the number of iterations.
+  std::size_t pngBytes = 0;
   for (auto _ : state) {
     now = now.addingSeconds(1);
     const auto picture = renderAndWait(png, model, look, fonts, now);
@@ -59,12 +69,20 @@
       state.SkipWithError("no picture");
       return;
     }
-    bytes = static_cast<std::size_t>(picture->size());
+    pngBytes += static_cast<std::size_t>(picture->size());
   }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  // The library divides the sum by the number of iterations.
+  state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(pngBytes), benchmark::Counter::kAvgIterations);
   state.SetLabel(scrolling ? "scrolling" : "still");
 }
-BENCHMARK(BM_BoardPNG)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// By default the library goes by the CPU time of the thread that runs the loop, which only waits
+// for the worker: runs would grow far longer than the minimum time asks for, and the CPU column
+// would leave out the drawing and the encoding.
+BENCHMARK(BM_BoardPNG)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumivane
